The value literal tests say too little about the file kind. The out-of-range number check runs for unit files alone, and a block inside a list is checked for project files but not for registry or unit files. Plain strings, raw strings, identifiers, integers and lists should give the same value in unit, project and registry files, and out-of-range numbers should fail the same way in all three. A block in a list should add nothing in project and registry files and become a nested context in unit files. Otherwise a regression limited to one file kind could pass unnoticed.

RilkVisitorImpl takes a FileKind, and its documented role for values is narrow: it decides what path literals and nested blocks become. The tests should therefore show two things: those two literals vary with the kind, and the others do not. At present the second half is missing where I look. NumbersBeyond32BitsFailWithTheirPosition passes Kind::Unit for its three texts, ListLiteralsNeverNest visits its list as Kind::Unit, and the rows for "[[]]" and "-2147483648" also use Kind::Unit.

The block side has a similar gap. The table has the row "[1, { y = 1 }, 2]" for Kind::Project with the result "RilkList:1 2", under a comment that speaks of a project file only. The rows below it state that a bare block is "none" for both Project and Registry, so a list in a registry file should skip its block in the same way. The unit file, where the block has a value and must therefore stay in the list, is the opposite case and deserves a check of its own.

For the literals that do not vary, I prefer a separate small table crossed with the file kinds over two more copies of each row in the existing table. In BuildsTheValueOfTheLiteral each row carries its own kind, which suits results that depend on it. Repeating rows there would hide the actual claim, namely that the kind makes no difference. A single array, kFileKinds, holds Unit, Project and Registry, and both the new table and the number test loop over it, so the set of kinds is written once.

The new table has one row each for a string, a raw string, an identifier and an integer, plus a list that contains another list. For example, "-3" is to give "RilkInt:-3" three times, once per kind. The text [a, [1, "b"]] is to give "RilkList:a 1 b" in every kind, because the inner elements are added to the outer list and a list's text joins its elements with one blank. Comparing the text alone cannot prove that the list is flat, but ListLiteralsNeverNest already examines the elements, so I leave that proof there.

For numbers, I keep the three texts and the comparison as they are and only put the loop over the kinds around them. Under the present lines "3000000000" is visited once, as a unit file, and the message must start with "line 1, column 0: the number ". With the loop the same text is visited three times and must meet the same expectation each time. The comment about rfind stays true, since the check still covers only the start of the message.

Blocks in lists need two forms of check. In the table, "[1, { y = 1 }, 2]" as Registry joins the Project row with "RilkList:1 2", and "[{ y = 1 }]" as Project gives "RilkList:", the edge case where skipping the only element leaves an empty list. The unit file gets its own test, because the value's text would say little about the nested context. That test requires exactly three elements, the integers 1 and 2 at the ends, and in the middle a RilkContext whose context has the variable y. I assert the size before I read the middle element, so a dropped block fails cleanly instead of reading the wrong element.

A failure inside a loop over kinds is hard to place if the message names only the text. FileKind is an unscoped enumeration, so it can be streamed directly and prints as its number: 0 for Unit, 1 for Project and 2 for Registry. I add it to the failure messages of both loops, which is enough to identify the failing combination without a helper that names the kinds.

Nothing outside the tests has to change. Visit already accepts any Kind, shown already describes every value in the tables, and RilkList offers elements() for the direct inspection. The path literal stays out of the table of unchanging values on purpose, since a project file is documented to turn it into a plain string with its directory joined in.

@@ -7,6 +7,12 @@
 #include "types/context.h"
 #include "types/rilk_context_value.h"
 #include "types/rilk_value_types.h"
+
+namespace {
+
+constexpr Kind kFileKinds[] = {Kind::Unit, Kind::Project, Kind::Registry};
+
+}  // namespace
 
 TEST(VisitValue, BuildsTheValueOfTheLiteral) {
     // A quoted string keeps a real line break and a backslash unchanged. 2147483647 and
@@ -29,13 +35,30 @@
         {"2147483647", Kind::Unit, "RilkInt:2147483647"},
         {"-2147483648", Kind::Unit, "RilkInt:-2147483648"},
         {"[[]]", Kind::Unit, "RilkList:"},
-        // A block in a list of a project file adds nothing.
+        // A block in a list of a project or registry file adds nothing.
         {"[1, { y = 1 }, 2]", Kind::Project, "RilkList:1 2"},
+        {"[1, { y = 1 }, 2]", Kind::Registry, "RilkList:1 2"},
+        {"[{ y = 1 }]", Kind::Project, "RilkList:"},
         // Only a unit file gives a block a value.
         {"{ y = 1 }", Kind::Project, "none"},
         {"{ y = 1 }", Kind::Registry, "none"}};
     for (const auto& [text, kind, value] : cases) {
         EXPECT_EQ(shown(Visit(text, kind).value()), value) << text;
+    }
+}
+
+TEST(VisitValue, OtherLiteralsAreTheSameInEveryFileKind) {
+    // The file kind decides only what path literals and blocks become.
+    const std::pair<const char*, const char*> cases[] = {
+        {"\"a b\"", "RilkString:a b"},
+        {R"--(R"(a b)")--", "RilkRawString:a b"},
+        {"a.b[0]", "RilkIdentifier:a.b[0]"},
+        {"-3", "RilkInt:-3"},
+        {"[a, [1, \"b\"]]", "RilkList:a 1 b"}};
+    for (Kind kind : kFileKinds) {
+        for (const auto& [text, value] : cases) {
+            EXPECT_EQ(shown(Visit(text, kind).value()), value) << text << " in file kind " << kind;
+        }
     }
 }
 
@@ -50,12 +73,28 @@
                                                   "RilkIdentifier:c", "RilkIdentifier:d"}));
 }
 
+TEST(VisitValue, BlockInAListIsANestedContextInUnitFiles) {
+    // The block that the other file kinds skip stays an element of the list here.
+    auto value = Visit("[1, { y = 1 }, 2]", Kind::Unit).value();
+    auto* list = dynamic_cast<Rilk::RilkList*>(value.get());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->elements().size(), 3u);
+    EXPECT_EQ(shown(list->elements()[0]), "RilkInt:1");
+    EXPECT_EQ(shown(list->elements()[2]), "RilkInt:2");
+    auto* nested = dynamic_cast<Rilk::RilkContext*>(list->elements()[1].get());
+    ASSERT_NE(nested, nullptr);
+    EXPECT_TRUE(nested->context()->hasVariable("y"));
+}
+
 TEST(VisitValue, NumbersBeyond32BitsFailWithTheirPosition) {
-    for (const char* text : {"3000000000", "-2147483649", "99999999999999999999999"}) {
-        std::string error = errorText<std::out_of_range>([&] { Visit(text, Kind::Unit).value(); });
-        // rfind at position 0 checks only that the message starts with the position and "the
-        // number", whatever text follows.
-        EXPECT_EQ(error.rfind("line 1, column 0: the number ", 0), 0u) << text << ": " << error;
+    for (Kind kind : kFileKinds) {
+        for (const char* text : {"3000000000", "-2147483649", "99999999999999999999999"}) {
+            std::string error = errorText<std::out_of_range>([&] { Visit(text, kind).value(); });
+            // rfind at position 0 checks only that the message starts with the position and "the
+            // number", whatever text follows.
+            EXPECT_EQ(error.rfind("line 1, column 0: the number ", 0), 0u)
+                << text << " in file kind " << kind << ": " << error;
+        }
     }
 }
 
